When ErrorFromCurrentException turns an exception into an Error at the edge of a thread or callback, only the what() text survives. A std::system_error, including a filesystem error, loses its system code, so callers cannot tell "not found" from "permission denied". Exceptions nested with std::throw_with_nested are dropped, which hides the root failure.

The resulting error should carry the matching portable ErrorCode, or kOther for a system failure that has no match. It should also keep nested exceptions as its chain of causes, each with its own text and code. The message of the outermost error must stay exactly as it is today.

ErrorFromCurrentException rethrows the exception being handled and sorts it into two cases. Anything derived from std::exception becomes Errorf("internal error: %s", e.what()), and everything else becomes the fixed text "internal error: an unknown exception". Neither case passes a cause or an ErrorCode. The rest of the program relies on both: callers compare err.code() with values such as kPermission, and the installer's run log walks the causes one by one.

The information is there at the moment of the catch, but the handler never asks for it. A std::system_error carries a std::error_code, and std::filesystem::filesystem_error derives from it. An exception thrown through std::throw_with_nested also derives from std::nested_exception, which holds a pointer to the exception that it wraps. Catching by const std::exception& and reading only what() discards both.

Take a filesystem_error whose code equals std::errc::no_such_file_or_directory. Today the result has the right text, but code() gives kNone and HasCode(err, ErrorCode::kNotFound) is false. With the new code the text is the same, while code() gives kNotFound. An error built from a plain std::runtime_error still has kNone, because there is no system failure to classify.

A second example is std::runtime_error("reading plan") thrown with a nested std::system_error for std::errc::permission_denied. Today the message is "internal error: reading plan", the cause is empty and the code is kNone. Afterwards the message is identical, the cause holds the what() text of the system_error with kPermission, and code() on the outer error gives kPermission too. That last step needs nothing new, since code() already walks past nodes with kNone. I note this dependency in the comment above code(), so that nobody simplifies the walk without knowing about it.

For the classification I use a constexpr table of std::errc values and compare the error_code with each condition. Comparing against conditions rather than raw numbers matters on Windows, where the system category uses its own numbers and the standard library translates them. The exact translation belongs to that library, so a sharing violation there may well arrive as permission_denied instead of busy. I accept that, because second-guessing it would put platform code into a portable function. The table is constexpr, so it is also usable while other static objects are still being initialised.

Some conditions share a code: permission_denied and operation_not_permitted both give kPermission, and three connection conditions give kConnectionFailed. A system_error with a non-zero code that is missing from the table, for instance resource_unavailable_try_again from a failed thread start, gives kOther. That says "a system failure, not classified", which is more honest than kNone. A system_error whose error_code is zero describes no failure, so it gets kNone. One consequence of the outermost code winning is that a kOther wrapper hides a more precise code further in. This is the existing rule for chains, and the inner code can still be read from the cause.

For the nested exceptions, the obvious tool is std::rethrow_if_nested with a function that calls itself from its own handler. That keeps every level's handler active until the innermost exception is reached, and the stack grows with the depth of the nesting. I prefer to copy the text, the code and the nested exception_ptr out of each handler and then leave it. The walk becomes a loop, and only one rethrown exception is being handled at a time on top of the caller's own.

An Error takes its cause when it is constructed, and nodes are immutable. So I collect the descriptions from the outermost inward, and then build the errors in reverse order, handing each one to the next as its cause. Going the other way would need a node that can be changed after it is made, which would break the property that lets errors pass between threads.

The first description still comes from a bare throw instead of std::current_exception(). Calling the function outside a handler therefore ends the program as it does now, and does not turn into a quiet result. The helper takes an exception_ptr and uses the bare throw only when that pointer is empty. The loop stops when a nested pointer is empty, which also covers a wrapper that was thrown when nothing was being handled. A class that is not a std::exception can still be thrown with a nested one, so it has a handler of its own: its text is "an unknown exception", and its nested exception is followed like any other.

I considered folding the nested texts into the outer message, as "%w" does. The documented form of the message is "internal error: <what()>", and probably some tests and dialogs rely on it, so I keep it and attach the rest as causes. Only the outermost error gets the "internal error: " prefix. Repeating it on each cause would add noise to a log that prints the causes one after another.

Memory failure keeps its present answer. The whole walk runs inside the outer try, so a std::bad_alloc at any point ends in kInternalErrorFallback, and the noexcept promise holds. The price is that a long nested chain allocates more than a single message does, so under extreme memory pressure the fallback can replace an outer text that would have fitted on its own. I think that is acceptable, because the fallback is still a failure and names the lack of memory. The comment above the function has to say that the try protects the building of the chain, not just one message.

Tests should pin a system_error for several table entries, one unlisted condition giving kOther, and a zero code giving kNone. They should also cover two levels of nesting, checking the message, the cause texts and the code seen from the outside. A non-standard class thrown with a nested exception deserves a case as well, next to a thrown int that keeps "internal error: an unknown exception" and an empty cause.

@@ -1,17 +1,47 @@
 /*
  * Errors form a chain: each failure points to a shared constant node with its text, code and
  * cause, and an error without a node is success. Lookups walk from the outermost error inward and
- * stop at the first success.
+ * stop at the first success. A caught exception becomes such a chain too: one node for itself and
+ * one for each exception nested in it.
  */
 #include "libs/base/error.h"
 
 #include <exception>
+#include <system_error>
+#include <vector>
 
 namespace kvln {
 namespace {
 
 // Made before it can be needed: at the time it stands in, memory may be out.
 const Error kInternalErrorFallback("internal error: out of memory");
+
+// The system conditions that have a portable code of their own.
+constexpr std::pair<std::errc, ErrorCode> kSystemCodes[] = {
+    {std::errc::no_such_file_or_directory, ErrorCode::kNotFound},
+    {std::errc::file_exists, ErrorCode::kExists},
+    {std::errc::not_a_directory, ErrorCode::kNotDirectory},
+    {std::errc::is_a_directory, ErrorCode::kIsDirectory},
+    {std::errc::permission_denied, ErrorCode::kPermission},
+    {std::errc::operation_not_permitted, ErrorCode::kPermission},
+    {std::errc::invalid_argument, ErrorCode::kInvalidArgument},
+    {std::errc::directory_not_empty, ErrorCode::kNotEmpty},
+    {std::errc::device_or_resource_busy, ErrorCode::kBusy},
+    {std::errc::text_file_busy, ErrorCode::kBusy},
+    {std::errc::connection_refused, ErrorCode::kConnectionFailed},
+    {std::errc::connection_reset, ErrorCode::kConnectionFailed},
+    {std::errc::connection_aborted, ErrorCode::kConnectionFailed},
+};
+
+// kNone for an exception that reports no system failure, kOther for a failure not in the table.
+ErrorCode CodeOf(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr || !failure->code()) return ErrorCode::kNone;
+  for (const auto& [condition, code] : kSystemCodes) {
+    if (failure->code() == condition) return code;
+  }
+  return ErrorCode::kOther;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
 }
 
 // The outermost code that is set wins: a kNone error wrapped around a kNotDirectory one gives
-// kNotDirectory.
+// kNotDirectory. Errors made from nested exceptions rely on this: a wrapper without a system code
+// shows the code of what it wraps.
 ErrorCode Error::code() const {
   for (const Error* e = this; !e->ok(); e = &e->cause()) {
     if (e->node_->code != ErrorCode::kNone) return e->node_->code;
@@ -98,17 +129,46 @@
   return Error("internal error: a result was made from an empty error", Error(), ErrorCode::kOther);
 }
 
+namespace {
+
+// What is kept of one exception once its handler is left.
+struct CaughtException {
+  std::string text;
+  ErrorCode code;
+  std::exception_ptr nested;
+};
+
+// Describes `thrown`, or the exception being handled when `thrown` is empty.
+CaughtException Describe(const std::exception_ptr& thrown) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+    throw;
+  } catch (const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), CodeOf(e), wrapper ? wrapper->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    return {"an unknown exception", ErrorCode::kNone, e.nested_ptr()};
+  } catch (...) {
+    return {"an unknown exception", ErrorCode::kNone, std::exception_ptr()};
+  }
+}
+
+}  // namespace
+
 // Call it only while an exception is being handled, since a bare throw otherwise ends the program.
-// The outer try catches a failure to build the message itself, such as running out of memory.
+// The try catches a failure to build the chain itself, such as running out of memory.
 Error ErrorFromCurrentException() noexcept {
   try {
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      return Errorf("internal error: %s", e.what());
-    } catch (...) {
-      return Error("internal error: an unknown exception");
+    std::vector<CaughtException> caught;
+    caught.push_back(Describe(nullptr));
+    while (caught.back().nested) caught.push_back(Describe(caught.back().nested));
+    caught.front().text.insert(0, "internal error: ");
+    // Built from the innermost outward, since an error takes its cause when it is made.
+    Error err;
+    for (auto it = caught.rbegin(); it != caught.rend(); ++it) {
+      err = Error(std::move(it->text), std::move(err), it->code);
     }
+    return err;
   } catch (...) {
     return kInternalErrorFallback;
   }
